Let the user stop a running grid export with the Esc key. Today a text or HTML export of a large list runs until its last row, and the only way out is to close the list itself, although the window keeps responding meanwhile. Pressing Esc in the grid's window while the rows are being walked should end the export with a Turkish message saying that it was cancelled, and no export file should be written. The progress bar should mention the key in its tooltip. Esc in other windows, dialogs and open menus should keep its usual meaning.

satirlariGez walks the dataset from first() to eof() and, once saat.elapsed() has reached 30 ms, calls QCoreApplication::processEvents() and restarts the timer. The window is therefore alive during an export, but the loop asks only two questions afterwards: whether the grid and the dataset still exist and the dataset is still open, and whether the dataset still has rows. If so, the walk goes on, so, short of an error, only closing the list or the loss of all its rows ends it early. A user who starts an export on the wrong list has to wait for it or lose the list.

The loop already has the right place for a third question. Directly after the check for a closed list I can ask whether Esc was pressed, and throw a GridAktarimHatasi. The opening comment says that the scoped helpers remove the bar, clear the flag and restore the dataset on every exit, including a thrown error, so a cancel can use that same route. The comment also describes the encoding and writing as following the walk, which means that stopping inside the walk leaves no export file. The target folder is probably prepared before the walk, so an empty folder may remain.

I considered returning an empty string on a cancel. Both export functions document an empty result as meaning that the grid shows no open dataset, so a cancel would become indistinguishable from that case. SessizIptal is also available, but it is meant for a rule that has already told the user why it refuses. An error with its own text, "Aktarım iptal edildi.", matches the existing interruption for a closed list, and code that handles GridAktarimHatasi needs nothing new.

The key itself has to be noticed while the events run. It goes to whichever widget has the focus, which may be the grid, a search box or a button, so a filter on the grid alone would miss it. I therefore put a small QObject, IptalDinleyici, on the application as an event filter for the length of the walk. It is a local object in satirlariGez, and Qt drops a destroyed filter by itself, so every way out of the function takes it off again.

An application-wide filter must not catch too much. It reacts only to a plain Esc whose receiver is a widget with the same window() as the grid. A dialog opened during the export is its own window, and so is an open menu, so Esc still closes those. Qt first delivers a key to the QWindow object and then forwards it to a widget. I ignore the first delivery on purpose, because at that point an open menu could still be the real target.

A shortcut on Esc in the window needs attention too. Qt sends a ShortcutOverride before it looks up shortcuts, and if nobody accepts it, a matching shortcut fires and the key press never arrives. The filter accepts that event for Esc, so the key then comes as an ordinary KeyPress, and only the press sets iptal_. Both events are accepted and consumed. Otherwise the same Esc might also close the window or be passed on to a parent widget. The cost is that a cell editor open in that window does not see an Esc pressed during the export, which I find acceptable.

Two examples show the difference. Suppose saat.elapsed() is 45 after row 2000 of 50000 and an Esc for the grid is waiting. Today processEvents() hands it to the grid, and if the list stays open, the loop continues to row 50000. With the filter, iptalEdildi() is true after the same call and the walk throws at row 2000. If the Esc belongs to a separate dialog instead, the window comparison fails, the dialog gets its key and all 50000 rows are walked.

The order of the checks matters when both things happen in one round of events. The closed list is tested first, so its message still wins and keeps its text. An export that finishes before 30 ms have passed never processes events, so a key pressed during it is handled afterwards as it is now. That is fine, since there is nothing left to stop.

The user also has to learn about the key. I leave the statement drawn on the bar as it is, because that text comes from the caller, and give the bar a tooltip instead. The comment above satirlariGez says that the current row ends up at the end of the data, which is not so after a cancel, so it should mention the row reached.

A test should use enough rows, or a slow enough row, to pass the 30 ms mark, and post an Esc to the grid during the walk. It should expect a GridAktarimHatasi with the new message, no file at the target path, the after-scroll handler back in place and a second export that succeeds. Another case should post Esc to a separate top-level widget and expect a complete file.

@@ -3,9 +3,10 @@
  * an HTML page, and opens the result with the desktop. Each export checks baslat and then sets a
  * per-grid busy property through AktarimKilidi. After the header line, satirlariGez walks the
  * rows, with IlerlemeCubugu showing progress and SessizGezinti keeping bound views and the
- * after-scroll handler quiet. kodla encodes the lines and yaz writes them through QSaveFile. The
- * scoped helpers remove the bar, clear the flag and restore the dataset on every exit, including a
- * thrown error.
+ * after-scroll handler quiet; IptalDinleyici lets the Esc key stop the walk before any file is
+ * written. kodla encodes the lines and yaz writes them through QSaveFile. The scoped helpers
+ * remove the bar, clear the flag, take the key filter off and restore the dataset on every exit,
+ * including a thrown error.
  */
 #include "GridAktarim.h"
 
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSaveFile>
+#include <QWidget>
 
 namespace {
 
@@ -54,6 +57,7 @@
         bar_->setMax(std::max(0, enFazla));
         bar_->setPosition(0);
         bar_->setStatement(metin);
+        bar_->setToolTip(QStringLiteral("Aktarımı durdurmak için Esc tuşuna basınız."));
         bar_->show();
         bar_->raise();
     }
@@ -115,6 +119,44 @@
     bool bitti_ = false;
 };
 
+// Notes an Esc pressed in the grid's window while the walk runs the events. The key then stops the
+// export and does nothing else; other windows, dialogs and open menus keep their own Esc.
+class IptalDinleyici : public QObject {
+public:
+    // The filter sits on the application, because the key goes to whichever widget has the focus.
+    // Qt drops it when this object is destroyed.
+    explicit IptalDinleyici(TOVRXDBGrid& grid) : pencere_(grid.window())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool iptalEdildi() const { return iptal_; }
+
+protected:
+    bool eventFilter(QObject* alici, QEvent* olay) override
+    {
+        const bool basildi = olay->type() == QEvent::KeyPress;
+        if (!basildi && olay->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* tus = static_cast<const QKeyEvent*>(olay);
+        if (tus->key() != Qt::Key_Escape || tus->modifiers() != Qt::NoModifier)
+            return false;
+        // Only the delivery to a widget counts: the one to the QWindow before it may still be
+        // meant for an open menu.
+        if (!alici->isWidgetType() || static_cast<QWidget*>(alici)->window() != pencere_)
+            return false;
+        // An accepted ShortcutOverride makes the key arrive as a press even when the window has a
+        // shortcut on Esc; an accepted press is not passed on to the parent widgets.
+        olay->accept();
+        if (basildi)
+            iptal_ = true;
+        return true;
+    }
+
+private:
+    QPointer<QWidget> pencere_;
+    bool iptal_ = false;
+};
+
 class AktarimKilidi {
 public:
     // The destructor sets an invalid QVariant, which reads as false in baslat, so a later export
@@ -149,7 +191,8 @@
 }
 
 // Walks every row from the first, calling satir for each; the window's events
-// run between rows. The current row stays at the end of the data.
+// run between rows. The current row stays at the end of the data, or on the row
+// reached when Esc stops the walk.
 void satirlariGez(TOVRXDBGrid& grid, const QString& ilerlemeMetni, const std::function<void(DatasetBase&)>& satir)
 {
     DatasetBase* ds = grid.dataSet();
@@ -157,6 +200,7 @@
     QPointer<DatasetBase> dsVar(ds);
     IlerlemeCubugu ilerleme(grid, ilerlemeMetni);
     SessizGezinti sessiz(*ds);
+    IptalDinleyici iptal(grid);
     QElapsedTimer saat;
     saat.start();
     for (ds->first(); !ds->eof(); ds->next()) {
@@ -170,6 +214,9 @@
             saat.restart();
             if (!gridVar || !dsVar || !dsVar->isOpen())
                 throw GridAktarimHatasi(QStringLiteral("Aktarım yarıda kesildi: liste kapatıldı."));
+            // The list is still there, but the user asked to stop.
+            if (iptal.iptalEdildi())
+                throw GridAktarimHatasi(QStringLiteral("Aktarım iptal edildi."));
         }
         // Stops the walk if the rows vanished during the processed events.
         if (ds->isEmpty())
